The text tests for clipping, alignment, prefixes and window DC origins judge a drawing mostly by the bounding box of its ink. Letters that are damaged inside that box pass, and the ExtTextOutW clipping test passes even if only the filled rectangle appears. Please make these tests compare the letters themselves, so that cut, moved or underlined text must match the same text drawn plainly. Also cover a window DC whose clip is smaller than the text, for both DrawTextW and ExtTextOutW. Existing expectations must stay, and the tests must pass with the present gdi code.

The checks in question reduce a whole drawing to one RECT. Canvas::ink gives the smallest rectangle around all pixels that are not white, and the tests then compare its edges. That is a good way to find text in the wrong place, but it says nothing about what lies between the edges. A renderer that drops a stroke in the middle of a word keeps the same bounds and passes.

The ExtTextOutW test shows the gap most clearly. Its comment says that the filled rectangle counts as ink, and the expected bounds are exactly {2, 2, 12, 18}. If the call fills the rectangle and then draws no letter at all, the ink is still {2, 2, 12, 18}, so this check is satisfied. A test about clipped text should not be content with a drawing that has no text in it.

The origin test has a similar hole. It compares only b.left - a.left with 13 and b.top - a.top with 9. Suppose the plain ink is {1, 2, 16, 9} and the moved ink is {14, 11, 22, 18}, because half of the text is missing. The differences are still 13 and 9, and both expectations hold.

The remedy is to compare pixels with a second drawing of the same text that is made without the feature under test. Clipping may remove pixels outside a rectangle but must not alter those inside it. An origin or an alignment may move the text but must not reshape it. These rules hold for any font size, so I need no stored picture of the letters and no constants that depend on the font.

I considered Canvas::pixels_are, which takes a function for the wanted colour of every pixel. It covers the whole surface, however, while most of my comparisons concern one area, and in the prefix case the rest is meant to differ. Two small helpers in the test's own namespace fit better: same_pixels compares one area with an optional shift, and same_ink derives both the area and the shift from the ink of the two canvases.

same_ink needs two guards. Two blank canvases have equal empty bounds and would trivially match, so it reports a failure when the first canvas has no ink. It also compares width and height before it looks at any pixel. Besides giving a clearer message, this keeps the shifted reads on the surface, because Surface::at indexes the pixel vector without a bounds check.

With the example above, the plain ink is 15 pixels wide and the damaged moved ink is 8, so same_ink fails and prints both rectangles. For an undamaged drawing the moved ink is {14, 11, 29, 18} and the shift is (-13, -9). Pixel 14,11 of the moved canvas is then compared with pixel 1,2 of the plain one, and so on across the ink. The two existing differences stay, since same_ink deliberately ignores where the drawings lie.

For alignment I add a second test to the existing DrawTextAligns parameters, so each case is also compared with a left-aligned, single-line drawing of the same word. The word fits easily in a box 100 pixels wide, so the case with DT_WORDBREAK still has one line. The plain left case repeats the same call and proves little, but excluding it would cost more than it saves. This relies on text being placed at whole pixels, which is probably so because the API's coordinates are integers and the rendering is solid, without blends.

The DrawTextW clipping test currently wipes its canvas before it draws with DT_NOCLIP, which destroys the very drawing I want to compare. I therefore give the unclipped text a canvas of its own and drop the wipe. The check that the unclipped ink runs past box.right stays, and it now has a second use: it shows that the comparison drawing really is longer than the rectangle. Inside box the two canvases must then agree at every pixel.

The prefix test gets the same treatment. Today it draws "File", wipes the canvas, draws "&File" and asks only that the second ink reaches lower. With separate canvases I can also require that the rows above bare.bottom are identical. The underline is a row below the letters, so it lies outside that area and does not disturb the comparison. Text that gains its underline but loses part of a letter no longer passes.

In the ExtTextOutW test the comparison drawing is the same call without ETO_CLIPPED. Its ink must extend beyond r.right, which proves that the letters are there and too wide. The clipped canvas must then equal it inside r. I also count black pixels inside r, because a drawing whose letters all lay to the right of the clip would otherwise satisfy both checks. A fresh DC draws black text and the fill is RGB(10, 20, 30), so a black pixel can only come from a letter. When only the fill is drawn, the count is 0 and the test fails.

The origin test passes the full surface as its clip, so it never cuts anything. The header of create_window_dc promises that every drawing is clipped to the given rectangle, and window painting probably depends on that. I add a test with the clip {10, 7, 30, 9} and a row of capital H letters that starts at 4, 2. The letter H suits this because its stems are solid over their full height, so a thin horizontal slice always contains ink.

That test draws once with DrawTextW and DT_NOCLIP and once with ExtTextOutW without options. Neither call asks for clipping of its own, so whatever is cut is cut by the DC. The unclipped ink must stick out beyond all four edges of the clip, otherwise the test would pass without testing every edge. The clipped ink must be present, must stay within the clip and must match the unclipped drawing there. Each round uses new canvases, so one call cannot leave pixels behind for the other.

Nothing outside the tests has to change. Each new expectation follows from what the gdi headers promise about clipping and origins, or from the rule that moving text does not reshape it. If one of the pixel comparisons finds a difference, the message gives the first differing pixel or the two ink rectangles, which should show quickly whether letters were lost, cut in the wrong place or shifted.

@@ -15,6 +15,26 @@
 int mid2(LONG a, LONG b) {
     return static_cast<int>(a + b);
 } // twice the middle
+
+// Inside `area`, every pixel of `a` equals the one of `b` that lies `shift` away. The area and its
+// shifted copy must lie on the canvases, since reading a surface checks no bounds.
+::testing::AssertionResult same_pixels(const Canvas& a, const Canvas& b, const RECT& area,
+                                       POINT shift = POINT{0, 0}) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (a.at(x, y) != b.at(x + shift.x, y + shift.y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Both canvases show the same drawing, wherever it lies on each. Blank canvases do not count.
+::testing::AssertionResult same_ink(const Canvas& a, const Canvas& b) {
+    RECT p = a.ink(), q = b.ink();
+    if (p.left == p.right) return ::testing::AssertionFailure() << "nothing was drawn";
+    if (p.right - p.left != q.right - q.left || p.bottom - p.top != q.bottom - q.top)
+        return ::testing::AssertionFailure() << "ink " << p << " against " << q;
+    return same_pixels(a, b, p, POINT{q.left - p.left, q.top - p.top});
+}
 
 struct AlignCase {
     const char* name;
@@ -61,6 +81,17 @@
         EXPECT_LE(ink.top - box.top, 4);
 }
 
+// Alignment decides where the text goes, not what it looks like.
+TEST_P(DrawTextAligns, LettersStayTheSame) {
+    const RECT box{10, 10, 110, 50};
+    Canvas aligned(120, 60), plain(120, 60);
+    RECT r = box;
+    ASSERT_GT(DrawTextW(aligned.dc, u"Button", -1, &r, GetParam().format), 0);
+    r = box;
+    ASSERT_GT(DrawTextW(plain.dc, u"Button", -1, &r, DT_LEFT | DT_SINGLELINE), 0);
+    EXPECT_TRUE(same_ink(aligned, plain));
+}
+
 // The last argument turns each case's name into part of the test name, so names must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,11 +115,12 @@
     EXPECT_LE(ink.right, box.right);
     EXPECT_LE(ink.bottom, box.bottom);
 
-    // Wipes the first text, whose ink would otherwise be measured together with the second.
-    canvas.fill(RGB(255, 255, 255));
+    // Drawn on a canvas of its own, so that the clipped text stays for the comparison.
+    Canvas whole(100, 40);
     r = box;
-    DrawTextW(canvas.dc, u"A long line of text", -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(canvas.ink().right, box.right);
+    DrawTextW(whole.dc, u"A long line of text", -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(whole.ink().right, box.right);
+    EXPECT_TRUE(same_pixels(canvas, whole, box)) << "clipping changes nothing inside";
 }
 
 TEST(DrawText, CalcRectMeasuresAndDrawsNothing) {
@@ -144,10 +176,12 @@
     // is the lowest ink.
     DrawTextW(canvas.dc, u"File", -1, &r, DT_SINGLELINE);
     RECT bare = canvas.ink();
-    canvas.fill(RGB(255, 255, 255));
-    DrawTextW(canvas.dc, u"&File", -1, &r, DT_SINGLELINE);
-    RECT underlined = canvas.ink();
+    Canvas marked(100, 20);
+    DrawTextW(marked.dc, u"&File", -1, &r, DT_SINGLELINE);
+    RECT underlined = marked.ink();
     EXPECT_GT(underlined.bottom, bare.bottom);
+    // Above the underline, the letters are those of the text without a prefix.
+    EXPECT_TRUE(same_pixels(marked, canvas, RECT{0, 0, 100, bare.bottom}));
 }
 
 TEST(DrawText, ColoursAndBackgroundModes) {
@@ -204,6 +238,20 @@
     // The filled rectangle counts as ink, so the bounds equal the clip exactly. Text running past
     // x = 12 would widen them.
     EXPECT_EQ(ink, (RECT{2, 2, 12, 18})) << "nothing outside the clip";
+    // The fill alone has these bounds too, so the letters are compared with those of the same call
+    // without ETO_CLIPPED.
+    Canvas whole(60, 20);
+    SetBkColor(whole.dc, RGB(10, 20, 30));
+    SetBkMode(whole.dc, TRANSPARENT);
+    ASSERT_TRUE(ExtTextOutW(whole.dc, 2, 2, ETO_OPAQUE, &r, u"Wide text", 9, nullptr));
+    EXPECT_GT(whole.ink().right, r.right) << "the text is wider than the clip";
+    EXPECT_TRUE(same_pixels(canvas, whole, r));
+    // Only letters are black here, so this shows that some of them lie inside the clip.
+    int letters = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            letters += canvas.at(x, y) == RGB(0, 0, 0);
+    EXPECT_GT(letters, 0);
     // ETO_OPAQUE has nothing to fill without a rectangle, so the call fails.
     EXPECT_FALSE(ExtTextOutW(canvas.dc, 0, 0, ETO_OPAQUE, nullptr, u"x", 1, nullptr));
 }
@@ -220,6 +268,34 @@
     // DC origin, (13, 9).
     EXPECT_EQ(b.left - a.left, 13);
     EXPECT_EQ(b.top - a.top, 9);
+    EXPECT_TRUE(same_ink(moved, plain));
+}
+
+TEST(Text, WindowDcClipCutsText) {
+    // A thin slice through the letters. The stems of an H are solid, so it always holds ink.
+    const RECT clip{10, 7, 30, 9};
+    for (bool ext : {false, true}) {
+        SCOPED_TRACE(ext ? "ExtTextOutW" : "DrawTextW");
+        Canvas whole(100, 30);
+        Canvas cut(100, 30, POINT{0, 0}, clip);
+        // Neither call clips by itself, so only the DC can cut the text.
+        for (HDC dc : {whole.dc, cut.dc}) {
+            RECT r{4, 2, 96, 28};
+            if (ext)
+                ASSERT_TRUE(ExtTextOutW(dc, 4, 2, 0, nullptr, u"HHHHHHHH", 8, nullptr));
+            else
+                ASSERT_GT(DrawTextW(dc, u"HHHHHHHH", -1, &r, DT_SINGLELINE | DT_NOCLIP), 0);
+        }
+        RECT all = whole.ink(), ink = cut.ink();
+        EXPECT_TRUE(all.left < clip.left && all.top < clip.top && all.right > clip.right &&
+                    all.bottom > clip.bottom)
+            << all << " sticks out on every side";
+        ASSERT_LT(ink.left, ink.right) << "something was drawn";
+        EXPECT_TRUE(ink.left >= clip.left && ink.top >= clip.top && ink.right <= clip.right &&
+                    ink.bottom <= clip.bottom)
+            << ink << " stays inside the clip";
+        EXPECT_TRUE(same_pixels(cut, whole, clip));
+    }
 }
 
 TEST(Text, MetricsOfTheDialogFont) {
